The test for oversized counts checks the .wad and .sfx readers with two near-identical loops. The allocation bound and the refusal check are therefore stated twice and can drift apart, and an .sfx failure already omits the count that a .wad failure prints. The rule should be stated once for both formats, keeping the same fields, counts and limits, with the count in both formats' failure messages.

TheLargestCountInAnySectionAllocatesNoMoreThanTheFileHolds runs the same procedure for two formats. For each Field of the layout that has IsCount set, it overwrites the count with WithI32At, measures the parse with AllocatedByParse, expects the total to stay within 2 * image.size() + kSlack, and expects parsed to be false. The .wad loop does this with WadObjectSet and ParseWAD, and the .sfx loop repeats it with SfxSoundSet and ParseSFX. The cause is simply that the procedure has no name, so the second format got its own copy. The copies already differ: the .wad checks print f.Name and the count, while the .sfx checks print f.Name alone.

I want one function template that takes the valid image, its fields, the count to write and the parse function, and holds both expectations. AllocatedByParse already takes Record and a matching function pointer, so the same parameters fit here and no adapter is needed. The new template has to follow kSlack, because it uses that constant in the bound. The comments that explain the factor of two and the skipped fields move with the code, since that is where a reader will look for them.

I pass one count per call instead of a list. The .wad part tries kMaxI32 and kMaxI32 / 2, and the reason for the half value is specific to NumMeshWords, so that loop and its comment belong in the test. The .sfx part tries only kMaxI32, and its comment says so. Running the half value there too would be a new case, not a removal of duplication, so I leave it out. I also leave the sixteen-byte test alone: it allows kSlack only, and folding it in would mean making the bound a parameter.

The checks themselves do not change. For an image of 1000 bytes, both loops today allow 2 * 1000 + 4096, which is 6096 bytes, and the shared function allows the same 6096. The visible difference is in failure text. If NumSoundInfos were accepted with the largest int32_t, the present .sfx loop would add only "NumSoundInfos" to the failure, whereas the shared function adds "NumSoundInfos = 2147483647". The .wad text keeps its present form.

One consequence is that a failure now points at a line in the shared function, not in the test body. The field name still tells the formats apart, because the count names in the two layouts are distinct, so I see no need for a trace message. The expectations are the non-fatal EXPECT forms, so one bad field does not stop the remaining ones from being tried, just as in the present loops. The overwritten image is still built as an argument to AllocatedByParse, before the measurement inside it begins, so the copy should stay out of the total. No new test is needed, because the existing test exercises the shared function for both formats.

@@ -128,6 +128,25 @@
 
 // A little room for error texts and small bookkeeping.
 constexpr size_t kSlack = 4096;
+
+// Writes count over each count field of a valid image in turn, all other bytes left as they are,
+// and expects every such image to be refused without a large allocation.
+template <class Record>
+void ExpectCountRefusedInEachField(const Bytes& image, const std::vector<Field>& fields,
+                                   int32_t count, bool (*parse)(ByteSpan, Record&, FileError&)) {
+    for (const Field& f : fields) {
+        if (!f.IsCount) continue;
+        bool parsed = true;
+        const size_t total =
+            AllocatedByParse<Record>(WithI32At(image, f.Offset, count), parse, parsed);
+        // The bound allows twice the image plus slack: a reader sizing arrays from the bytes
+        // actually present stays under it, while one that reserves what the count claims would
+        // ask for gigabytes.
+        EXPECT_LE(total, 2 * image.size() + kSlack) << f.Name << " = " << count;
+        // With the count no longer matching the data, the parse must also fail.
+        EXPECT_FALSE(parsed) << f.Name << " = " << count;
+    }
+}
 
 TEST(BoundedReading, AHostileSixteenByteWadDoesNotAllocate) {
     // Each 16-byte image differs from the others only in which four-byte group is non-zero, the
@@ -154,34 +173,14 @@
     const Bytes image = WadImage(full);
     // Half the largest count passes the check on twice NumMeshWords and must still be refused.
     for (const int32_t count : {kMaxI32, kMaxI32 / 2}) {
-        // Only fields the layout marks as counts are overwritten; all other bytes of the valid
-        // image stay as generated.
-        for (const Field& f : WadLayout(full)) {
-            if (!f.IsCount) continue;
-            bool parsed = true;
-            const size_t total =
-                AllocatedByParse<WadObjectSet>(WithI32At(image, f.Offset, count), ParseWAD, parsed);
-            // The bound allows twice the image plus slack: a reader sizing arrays from the bytes
-            // actually present stays under it, while one that reserves what the count claims would
-            // ask for gigabytes.
-            EXPECT_LE(total, 2 * image.size() + kSlack) << f.Name << " = " << count;
-            // With the count no longer matching the data, the parse must also fail.
-            EXPECT_FALSE(parsed) << f.Name << " = " << count;
-        }
+        ExpectCountRefusedInEachField<WadObjectSet>(image, WadLayout(full), count, ParseWAD);
     }
 
     // The .sfx member of the same generated set is checked the same way, with only the largest
     // count.
     const SfxSoundSet sfx = GenerateObjectSet(shape).SfxData;
     const Bytes sfxImage = SfxImage(sfx);
-    for (const Field& f : SfxLayout(sfx)) {
-        if (!f.IsCount) continue;
-        bool parsed = true;
-        const size_t total =
-            AllocatedByParse<SfxSoundSet>(WithI32At(sfxImage, f.Offset, kMaxI32), ParseSFX, parsed);
-        EXPECT_LE(total, 2 * sfxImage.size() + kSlack) << f.Name;
-        EXPECT_FALSE(parsed) << f.Name;
-    }
+    ExpectCountRefusedInEachField<SfxSoundSet>(sfxImage, SfxLayout(sfx), kMaxI32, ParseSFX);
 }
 
 TEST(BoundedReading, AValidSetIsReadWithOneAllocationPerSection) {
